Several screenshot checks see less of the picture than they claim. The window-size test says the bars above and below the scene stay black, but it samples only the upper one, at every seventh column. A window wider than the scene, with bars at its sides, has no test of its own. The hidden counter is looked for in two small squares, and a help panel missing from the direct picture would pass as sharp. Please make these checks cover the full areas they speak of, test a wide window, and have a wrongly coloured area fail with one readable message.

The checks concerned here all ask a question about a rectangle of a screenshot: is it black, does it hold only certain colours, or how many pixels have one colour. Today most of them write their own pair of loops with their own bounds, some with an inclusive end and some with an exclusive one. In a few places the bounds fall short of what the comment or the failure message promises, and that is the real problem.

The clearest case is the bar check in the window-size test. Its comment says that the bars above and below the scene stay black, yet its outer loop runs from `windowY` to `windowY + box.top()`, which is the upper bar alone. The inner loop advances `x` by 7, so even the upper bar is only sampled.

Take an 800x600 window. The scene is 800 wide and 450 high, `box.top()` is 75, and the lower bar covers rows 525 to 599 of the window. The present loop reads rows 0 to 74 at columns 0, 7, 14 and so on. A stray pixel at column 3 of row 10 goes unnoticed, and so does a lower bar painted entirely white. With the new check, both make the test fail, because every pixel of both bars is compared with black.

A window that is wider than the scene has its bars at the sides, and the present bar loop has nothing to say about those. I want one function that checks all four possible bars from the window's geometry and its `Letterbox`. A bar that does not exist gives an empty rectangle, and an empty rectangle holds no wrong pixel, so the same call suits a window without bars, a tall one and a wide one.

For the wide case I choose 1200x450. At 16:9, 450 rows give exactly 800 columns, so 200 columns remain on either side and no rounding is involved. The scene is then drawn as large as in an 800x600 window, so the wall probes can use the same brightness limit of 200 at the same scale. The `Letterbox` class promises the largest centred rectangle with black bars beside it, so the expectation follows from its contract.

I prefer a separate test to a third entry in the size list of the existing one. That test also demands darkness where an unscaled wall would stand, and in a wide window such a place could by chance lie on another part of the correctly scaled outline. The new test therefore asks only for the walls at their scaled places and for black bars, in both the blurred and the direct frame. It also requires `box.left()` to be 200 first, so that the side bars cannot pass by being empty.

Both window tests need the conversion from a scene point to a screen point, which is currently a lambda inside the existing test. I turn it into a function that takes the window geometry and the letterbox. The arithmetic stays as it is, including the multiplication before the integer division. For a 960x540 window, scene point (960, 540) still lands at (480, 270) inside the window.

The counter has a similar shortfall. While it is shown, the test examines columns 0 to 89 and 90 to 299 of the top 50 rows. Once it is hidden, the test looks only within 25 pixels of (45, 20) and (190, 20), which means columns 20 to 70 and 165 to 215. A digit left behind at column 80 would pass. Naming the two areas once and using them for both states closes that difference.

Requiring the full areas to be black after hiding is safe. The check with the counter visible already accepts only black and the three counter colours there, so nothing else is being drawn in that corner. The new areas also contain every on-screen pixel of the two old squares, so the check gets stricter and loses nothing.

The visible counter also reports badly. Each pixel of a wrong colour raises its own `EXPECT_TRUE` failure, so a blurred counter could print a message for hundreds of pixels. I want a check that returns an `AssertionResult` with the number of wrong pixels and the place and colour of the first. A grey pixel of (100, 100, 100) at (10, 5) fails the test under both versions, but the new message is a single one. That pixel also no longer counts towards the more than 40 lit pixels, since only lime, orange and red are counted as text.

The help panel check has a subtler hole. For each picture it measures `top` and `right` from the backing colour, starting at 1080 and 0. If the direct picture held no backing at all, those start values would remain, the loop over `y` from `top` to `shown.bottom` would never run, and the missing panel would pass as sharp. I add an assertion that `right` lies beyond `shown.left` before the colours are examined. The panel's last row and column are inclusive there, so the half-open rectangle takes `right + 1` and `shown.bottom + 1`.

The two cloud counts have no gap, but they are the same kind of question and gain from the same rectangle. The search around a cloud includes both ends of a 300 pixel radius, so its right and bottom edges become the centre plus 301. The magenta search already excludes its ends, so it becomes the rectangle from (660, 300) to (1260, 900) directly. The limits of 30 and 50 marks stay.

I considered simply correcting the bounds in each loop. That would repair the lower bar, but four bars in two tests would then need four more pairs of loops, and the flood of messages would remain. A small rectangle type with one counting function and one colour check is enough, and its convention that the right and bottom edges are excluded only has to be stated once. I do not clip rectangles to the screen, because the squares around clouds and the other areas here should be read exactly as written.

These changes concern only what the tests look at, and every new expectation should hold for the program as it stands. What has to be pinned down is the lower bar, both side bars, the whole counter corner once it is hidden, and the presence of the panel in both pictures. The wide window costs one more program start with its usual waits, which I find acceptable for a window shape that has no end-to-end check in these tests.

@@ -73,6 +73,47 @@
     return probes;
 }
 
+// A rectangle of the screen in pixels. The left column and the top row belong to it, the right
+// column and the bottom row do not, so two areas that meet at a border share no pixel.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+int countColour(const Screenshot& shot, const Area& area, Rgb colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += shot.at(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Every pixel is looked at, but a failure is one message with the number of wrong pixels and the
+// first of them. An area without pixels passes, so callers make sure that there is one to look at.
+::testing::AssertionResult hasOnlyColours(const Screenshot& shot, const Area& area, const std::vector<Rgb>& allowed)
+{
+    int strays = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb c = shot.at(x, y);
+            if (std::ranges::find(allowed, c) == allowed.end() && ++strays == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(c.r) + "," +
+                        std::to_string(c.g) + "," + std::to_string(c.b);
+            }
+        }
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << strays << " pixels of another colour, the first at " << first;
+}
+
 // Mean distance of the cyan marks from a point, and how many there are.
 struct CloudExtent {
     double meanRadius = 0.0;
@@ -189,35 +230,24 @@
     letFramesPass(700ms);
     const Screenshot withCounter = shot();
     // The frame rate, then the simulated time ("t = 1.2 s") beside it in the same look.
-    const auto litInCounterColours = [&](int fromX, int toX) {
-        // Black is taken as background, and any other pixel in the top 50 rows must match a
-        // counter colour exactly, since blurred edges would give shades in between. The count of
-        // lit pixels then proves that text was drawn at all. The right bound is excluded, so
-        // columns 0 to 89 and 90 to 299 share no pixel.
-        int lit = 0;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = fromX; x < toX; ++x) {
-                const Rgb c = withCounter.at(x, y);
-                if (c == black) {
-                    continue;
-                }
-                ++lit;
-                EXPECT_TRUE(c == lime || c == orange || c == red)
-                    << "blurred counter pixel at " << x << "," << y << ": " << int(c.r) << "," << int(c.g) << ","
-                    << int(c.b);
-            }
-        }
-        return lit;
-    };
-    EXPECT_GT(litInCounterColours(0, 90), 40) << "no frame-rate counter";
-    EXPECT_GT(litInCounterColours(90, 300), 40) << "no simulated time beside the counter";
+    const Area rateArea{0, 0, 90, 50};
+    const Area timeArea{90, 0, 300, 50};
+    for (const auto& [area, missing] : {std::pair{rateArea, "no frame-rate counter"},
+                                        std::pair{timeArea, "no simulated time beside the counter"}}) {
+        // Black is the background, and any other pixel must match a counter colour exactly, since
+        // blurred edges would give shades in between. The count then proves that text was drawn.
+        EXPECT_TRUE(hasOnlyColours(withCounter, area, {black, lime, orange, red})) << "blurred counter";
+        const int lit = countColour(withCounter, area, lime) + countColour(withCounter, area, orange) +
+                        countColour(withCounter, area, red);
+        EXPECT_GT(lit, 40) << missing;
+    }
 
     program->press("f");
     letFramesPass(700ms);
-    // One probe lies in each of the two ranges counted above: column 45 in the frame rate's and
-    // column 190 in the simulated time's. The single key has to hide both.
-    EXPECT_EQ(shot().brightestNear(45, 20, 25), black) << "counter still shown";
-    EXPECT_EQ(shot().brightestNear(190, 20, 25), black) << "simulated time still shown";
+    // The single key has to hide both texts, and nothing of either may stay behind in its area.
+    const Screenshot withoutCounter = shot();
+    EXPECT_TRUE(hasOnlyColours(withoutCounter, rateArea, {black})) << "counter still shown";
+    EXPECT_TRUE(hasOnlyColours(withoutCounter, timeArea, {black})) << "simulated time still shown";
 
     expectOrderlyExit(*program);
 }
@@ -263,13 +293,9 @@
         // The search squares of neighbouring clouds overlap: the cyan one reaches column 876 and
         // the magenta one begins at 660. That does no harm, since each cloud has a colour of its
         // own and only exact matches count.
-        int marks = 0;
-        for (int y = cloud.cy - 300; y <= cloud.cy + 300; ++y) {
-            for (int x = cloud.cx - 300; x <= cloud.cx + 300; ++x) {
-                marks += direct.at(x, y) == cloud.colour ? 1 : 0;
-            }
-        }
-        EXPECT_GT(marks, 30) << "cloud around " << cloud.cx << "," << cloud.cy << " not shown in its colour";
+        const Area around{cloud.cx - 300, cloud.cy - 300, cloud.cx + 301, cloud.cy + 301};
+        EXPECT_GT(countColour(direct, around, cloud.colour), 30)
+            << "cloud around " << cloud.cx << "," << cloud.cy << " not shown in its colour";
     }
     expectOrderlyExit(*program);
 }
@@ -625,13 +651,7 @@
             EXPECT_TRUE(isWhitish(direct.brightestNear(x, y, 2)))
                 << "no wall near " << x << "," << y << " for " << args[1];
         }
-        int marks = 0;
-        for (int y = 300; y < 900; ++y) {
-            for (int x = 660; x < 1260; ++x) {
-                marks += direct.at(x, y) == magenta ? 1 : 0;
-            }
-        }
-        EXPECT_GT(marks, 50) << "no magenta cloud for " << args[1];
+        EXPECT_GT(countColour(direct, Area{660, 300, 1260, 900}, magenta), 50) << "no magenta cloud for " << args[1];
         expectOrderlyExit(program);
         EXPECT_FALSE(contains(program.standardOutput(), "not found")) << program.standardOutput();
     }
@@ -695,6 +715,34 @@
         return std::stoi(text.substr(at + name.size() + 2));
     };
     return {field("X"), field("Y"), field("WIDTH"), field("HEIGHT")};
+}
+
+// Where a point of the 1920x1080 scene lies on the screen when the window shows the scene in `box`.
+std::pair<int, int> sceneOnScreen(const WindowGeometry& window, const Talvine::Letterbox& box, int sceneX, int sceneY)
+{
+    // The multiplication comes before the division because these are whole numbers:
+    // box.width() / 1920 alone would be 0 for a small window. At 960x540 the scene point (960,
+    // 540) lands at (480, 270) inside the window.
+    return {window.x + box.left() + sceneX * box.width() / 1920, window.y + box.top() + sceneY * box.height() / 1080};
+}
+
+// All of the window that the scene leaves free must be black. A bar that the window does not have
+// is an empty area and passes.
+void expectBlackBars(const Screenshot& picture, const WindowGeometry& window, const Talvine::Letterbox& box,
+                     const std::string& label)
+{
+    const int right = window.x + window.width;
+    const int bottom = window.y + window.height;
+    const int sceneLeft = window.x + box.left();
+    const int sceneTop = window.y + box.top();
+    const Area upperBar{window.x, window.y, right, sceneTop};
+    const Area lowerBar{window.x, sceneTop + box.height(), right, bottom};
+    const Area leftBar{window.x, window.y, sceneLeft, bottom};
+    const Area rightBar{sceneLeft + box.width(), window.y, right, bottom};
+    EXPECT_TRUE(hasOnlyColours(picture, upperBar, {black})) << label << ": upper bar";
+    EXPECT_TRUE(hasOnlyColours(picture, lowerBar, {black})) << label << ": lower bar";
+    EXPECT_TRUE(hasOnlyColours(picture, leftBar, {black})) << label << ": left bar";
+    EXPECT_TRUE(hasOnlyColours(picture, rightBar, {black})) << label << ": right bar";
 }
 
 TEST_F(EndToEnd, WindowOptionShowsTheWholeSceneScaledInBothFrames)
@@ -714,13 +762,6 @@
         const int windowX = geometry.x;
         const int windowY = geometry.y;
         const Talvine::Letterbox box(size, Talvine::WindowSize{1920, 1080});
-        // The multiplication comes before the division because these are whole numbers:
-        // box.width() / 1920 alone would be 0 for a small window. At 960x540 the scene point (960,
-        // 540) lands at (480, 270) inside the window.
-        const auto onScreen = [&](int sceneX, int sceneY) {
-            return std::pair{windowX + box.left() + sceneX * box.width() / 1920,
-                             windowY + box.top() + sceneY * box.height() / 1080};
-        };
 
         // The blurred frame has to come first, since it is the one shown at start-up and b only
         // switches away from it.
@@ -731,7 +772,7 @@
             }
             const Screenshot picture = shot();
             for (const WallProbe& p : probesOfDefaultRoom()) {
-                const auto [x, y] = onScreen(p.x, p.y);
+                const auto [x, y] = sceneOnScreen(geometry, box, p.x, p.y);
                 EXPECT_GT(brightness(picture.brightestNear(x, y, 2)), 200)
                     << asText << (blurred ? " blurred" : " direct") << ": no wall at " << x << "," << y;
                 // This is where the wall would stand if the scene were drawn at full size and
@@ -749,17 +790,39 @@
                         << asText << ": a wall drawn unscaled at " << unscaledX << "," << unscaledY;
                 }
             }
-            // The bars above and below the scene stay black.
-            for (int y = windowY; y < windowY + box.top(); ++y) {
-                // A bar runs across the whole window, so every seventh column is enough. A window
-                // without bars has a top() of 0 and no rows to look at.
-                for (int x = windowX; x < windowX + size.width; x += 7) {
-                    ASSERT_EQ(picture.at(x, y), black) << asText << " bar at " << x << "," << y;
-                }
-            }
+            expectBlackBars(picture, geometry, box, asText + (blurred ? " blurred" : " direct"));
         }
         expectOrderlyExit(program);
     }
+}
+
+// This window is wider than the scene: 450 rows at 16:9 are 800 columns, which leaves 200 on either
+// side. The scene is as large as in the 800x600 window above, so the walls are as bright as there.
+TEST_F(EndToEnd, AWideWindowShowsTheWholeSceneBetweenBarsAtItsSides)
+{
+    auto program = start("", {"--window", "1200x450"});
+    ASSERT_TRUE(program);
+    const WindowGeometry geometry = geometryOf(windowId);
+    ASSERT_EQ(geometry.width, 1200);
+    ASSERT_EQ(geometry.height, 450);
+    const Talvine::Letterbox box(Talvine::WindowSize{1200, 450}, Talvine::WindowSize{1920, 1080});
+    // Without side bars the check for black would have nothing to look at.
+    ASSERT_EQ(box.left(), 200);
+
+    for (const bool blurred : {true, false}) {
+        if (!blurred) {
+            program->press("b");
+            letFramesPass(700ms);
+        }
+        const std::string label = blurred ? "1200x450 blurred" : "1200x450 direct";
+        const Screenshot picture = shot();
+        for (const WallProbe& p : probesOfDefaultRoom()) {
+            const auto [x, y] = sceneOnScreen(geometry, box, p.x, p.y);
+            EXPECT_GT(brightness(picture.brightestNear(x, y, 2)), 200) << label << ": no wall at " << x << "," << y;
+        }
+        expectBlackBars(picture, geometry, box, label);
+    }
+    expectOrderlyExit(*program);
 }
 
 // Marks of a colour family around a point: how many, where their middle is, how bright the brightest.
@@ -940,14 +1003,12 @@
                 }
             }
         }
-        for (int y = top; y <= shown.bottom; ++y) {
-            for (int x = shown.left; x <= right; ++x) {
-                const Rgb c = picture->at(x, y);
-                ASSERT_TRUE(c == backing || c == keyText || c == stateText)
-                    << (picture == &blurred ? "blurred" : "direct") << " panel pixel " << x << "," << y << ": "
-                    << int(c.r) << "," << int(c.g) << "," << int(c.b);
-            }
-        }
+        const std::string label = picture == &blurred ? "blurred" : "direct";
+        // A picture without the panel leaves top and right at their first values and the area
+        // empty, which must not pass for a sharp panel.
+        ASSERT_GT(right, shown.left) << "no panel over the " << label << " picture";
+        const Area panelArea{shown.left, top, right + 1, shown.bottom + 1};
+        EXPECT_TRUE(hasOnlyColours(*picture, panelArea, {backing, keyText, stateText})) << label << " panel";
     }
 
     // The state lines follow the run: pausing changes them.
